The `--diff` test checks escaping only for a tab, and tries the truncated save only as the second file and the missing one only as the first. Cover line breaks inside a value, and each failure on the other side too, since scripts rely on one row per difference and on the exit code.

The table of `--diff` cases compares saves through the real program. The only special character in its notes is the tab in "a\tb", which must come out as a backslash and a t. CompareSaveFiles also promises that a line break inside a value is written as \n or \r, and no row here exercises that. A raw line break would hurt a reader of the output at least as much as a raw tab, because it splits one difference over two lines. The failing rows are lopsided as well: `cut` is only ever the second file and `missing` only ever the first, so a program that skipped the structure check for the first file, or ignored a second file it could not read, would still pass.

I add one more save whose note is c, carriage return, line feed, d, with the same gold of 10 as `before`. The note is then the one difference, and the expected output is a single row. Changing the note in `before` or `after` would also work, but it would mix two kinds of escape into the existing row and make a failure harder to read. The table already carries the paths, exit code, output and error text, so further rows fit better than a separate test that starts the program again in its own way.

Comparing `before` with the new save should print the path Game_System › @note, then a\tb, then c\r\nd with every escape spelled out, and exit with 1. Swapping the two files swaps the last two columns, which pins the escaping in both of them. For the failures, `cut` against `after` must exit with 2, print nothing on standard output and give 存档结构检查未通过 as the reason. `before` against `missing` must do the same with 无法读取文件. Today neither of these pairs is run.

With these rows several cases share the same second file, and the trace names only `c.after`. A failure with `after` in second place could then come from any of three rows, so the trace has to name both paths. The conversion of "\r\n" for Windows text mode should not disturb the new rows, because the escaped form contains no real carriage return.

@@ -234,6 +234,10 @@
         test::BuildSaveFile("[Game_Party.new(gold: 10), Game_System.new(\"a\\tb\")]", "a.sav");
     const QString after =
         test::BuildSaveFile("[Game_Party.new(gold: 20), Game_System.new('c')]", "b.sav");
+    // This note holds a real carriage return and line feed. The gold is that of the first save, so
+    // the note is the one difference between the two.
+    const QString lineBreaks = test::BuildSaveFile(
+        "[Game_Party.new(gold: 10), Game_System.new(\"c\\r\\nd\")]", "line_breaks.sav");
     const QString cut = test::TempDir() + "/cut.sav";
     const Bytes whole = test::ReadBytes(before);
     test::WriteBytes(cut, ByteView(whole).first(whole.size() - 3));
@@ -251,11 +255,19 @@
     } cases[] = {
         {before, before, 0, "", ""},
         {before, after, 1, "Game_Party › @gold\t10\t20\nGame_System › @note\ta\\tb\tc\n", ""},
+        // A line break printed as it is would split the row, so it must come out escaped in the
+        // column of either save.
+        {before, lineBreaks, 1, "Game_System › @note\ta\\tb\tc\\r\\nd\n", ""},
+        {lineBreaks, before, 1, "Game_System › @note\tc\\r\\nd\ta\\tb\n", ""},
+        // Each failure stands once on either side, so that neither save goes unchecked.
         {before, cut, 2, "", "存档结构检查未通过"},
+        {cut, after, 2, "", "存档结构检查未通过"},
         {missing, after, 2, "", "无法读取文件"},
+        {before, missing, 2, "", "无法读取文件"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after.toStdString());
+        // Several cases share a save, so only both paths together tell which one failed.
+        SCOPED_TRACE(c.before.toStdString() + " -> " + c.after.toStdString());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
